The RVQ zoom table tests mostly probe hand-picked values, so much of the documented behaviour goes unchecked. Exact half percents are not covered, most odd focus curve keys are not tried, and a distance range passes as long as its ends are in order, even if its distances are not on the curve. The existing sweeps also step over the end of the optical zoom. Please check the percent conversions, curve keys and distance ranges across their input ranges, including digital zoom, where finding a distance must fail. A wrong table entry or rounding slip should then show up here.

The functions under test are pure lookups over constant tables, so a mistake in them is either a wrong table entry or a wrong comparison at one position. Such a mistake affects a narrow band of inputs. A handful of hand-picked rows finds it only if a row happens to lie in that band. The inputs are small, at most 65536 raw values or 101 percent values, so I can walk most of them completely.

The existing sweeps show the problem well. The factor sweep moves in steps of 7 and therefore visits 16380 and then 16387, so it never lands on 16383 or 16384, where the optical zoom ends. The ordering sweep moves the zoom in steps of 97 and the focus in steps of 1021. Its last zoom is 16296 and its last focus is 65344, so neither end of the input is tried there.

For the factor sweep I use a step of 1. The loop then makes 65536 passes with two lookups each, which is cheap. I also start both previous factors at 1.0f instead of 0. The header gives raw 0 as the widest angle and the rows for both lenses put its factor at 1, so a first factor of 0.5, which passes today, then fails.

For the ordering sweep I prefer steps that divide the ranges exactly over visiting every pair, because every zoom combined with every focus would be about a billion calls. A zoom step of 64 lands on 16384 and a focus step of 255 lands on 65535. That gives 257 zooms and 257 extra focus intervals, so roughly 66 thousand calls, and both ends are included.

The zoom factor rows have one gap that is easy to close. The header says that the fraction added between two table points is at most 0.9, but the digital segment above 16384 is only checked halfway, at 20480. The segment runs from 16384 to 24576, a length of 8192, so nine tenths are reached at 23757, which is 7373 raw steps in. From there the expected factor is 30.9, and 24575 is the last raw value where it still applies. Rows for both values fix the cap in the digital range.

Percent to raw needs a property, because I do not want to copy the table into the test. The contract is that the result is the table point at or below the requested share of the range. That gives three statements for every percent from 0 to 100: the result never falls as percent grows, it never exceeds the share, and it equals the end of the range at 100. I run them for both lenses, with and without digital zoom.

The upper bound needs some care. The share of the range is usually not a whole number, and the implementation probably rounds it before the lookup. A strict comparison against the exact share could reject a table point that the rounded value reaches legitimately. I therefore compare in hundredths and allow 50 of them, which is half a raw step. For 50 percent of the optical range the bound is 819250, and the known ZPH result 8176 gives 817600, which fits.

The same loop can connect the two conversions. Since the result never lies above the requested share, converting it back to a percent of the whole range cannot give more than the original percent. This holds for the optical range too, because its end is only about 52 percent of the whole range. I do not demand equality, since the lookup goes down to a table point and loses precision by design.

For percentages outside 0 to 100, the header says they are held to the range. I add ZPH rows just outside it, at 101 with digital zoom and at -1 without, expecting 31424 and 0. Values this close to the limits test the clamp more sharply than a far one does.

The conversion from raw to percent is documented as rounding half away from zero, yet the neighbouring checks use 157 and 158, whose percentages are 0.4996 and 0.5028. Neither is a half. Raw 3928 is exactly one eighth of 31424, so it is 12.5 percent and has to give 13. A version that rounds halves to even would return 12 and still satisfy the present checks around it. With 3928 included, it fails. The values 11784, 19640 and 27496 are 37.5, 62.5 and 87.5 percent and give 38, 63 and 88.

Beyond those rows I compare every raw value with an integer calculation: raw times 100, plus half of 31424, divided by 31424. For 3928 that is 408512 divided by 31424, which is exactly 13. For 157 it is 31412 divided by 31424, which is 0. Integer arithmetic gives an expectation that is independent of any floating point in the function, and the largest intermediate value stays far below the limit of an int. It also covers values past 31424, which are not clamped.

The focus curve check tries key 1, the even keys up to 30 and seven keys that must give null. Key 7 is not among them, nor are the odd keys from 9 to 27, so a curve wrongly returned for key 7 passes. A single loop from -64 to 64 with the rule written out as a condition includes every key tried today and closes that gap. The checks on the contents of curve 26 stay as they are.

The distance range is where order alone says least. A pair such as 1 and 2 is ordered but may not consist of distances on the curve at all. The existing cases tie zoom 0 to key 1, 5793 to key 2 and 16384 to key 30, so for these three I can fetch the curve and require both ends to be among its distances, for every focus value. I also require at least one success per curve, otherwise a function that always fails would pass. I leave other zooms out of this check, because how a zoom between table points selects its key would have to be assumed.

The header names the digital zoom range as a failure with both ends at 0. I sweep from 16385 upwards with many focus values, starting both ends at -1 so that an unwritten output is noticed. I considered recomputing the nearest curve entry and its neighbour in the test as well, but that would repeat the algorithm, including its handling of ties, and would share its mistakes. Properties taken from the documented contract are the better check here.

@@ -3,8 +3,9 @@
  * lenses, percent to and from raw positions, focus curve lookup by key, and the camera distance
  * range found from zoom and focus. The optical range ends at raw 16384 and the digital one at
  * 31424. Percent values resolve to the table point at or below the exact raw value. Sweep tests
- * check that factors never fall as the raw value grows, and that every distance range comes out
- * ordered.
+ * check that factors never fall as the raw value grows, that both percent conversions keep to
+ * their rules, that only the documented keys have a focus curve, and that every distance range
+ * comes out ordered, is made of distances of the curve and is refused in the digital range.
  */
 #include "rvq/RVQZoomTables.h"
 
@@ -24,11 +25,17 @@
     void factorNeverDropsAsTheLensZoomsIn();
     void percentToRaw_data();
     void percentToRaw();
+    void percentToRawKeepsToTheRange_data();
+    void percentToRawKeepsToTheRange();
     void percentFromRaw();
+    void percentFromEveryRawValue();
     void focusCurveKeys();
     void distanceRange_data();
     void distanceRange();
     void distanceRangeIsOrderedEverywhere();
+    void distanceRangeComesFromTheCurve_data();
+    void distanceRangeComesFromTheCurve();
+    void distanceRangeFailsInTheDigitalRange();
 };
 
 void tst_RVQZoomTables::zoomFactorZPX_data()
@@ -41,6 +48,10 @@
     QTest::newRow("16383 capped") << 16383 << 29.9f;
     QTest::newRow("16384") << 16384 << 30.0f;
     QTest::newRow("20480 halfway") << 20480 << 30.5f;
+    // The next table point after 16384 is 24576. Nine tenths of the way are passed at raw 23757,
+    // and from there the factor stays at 30.9 up to the point itself.
+    QTest::newRow("23757 capped") << 23757 << 30.9f;
+    QTest::newRow("24575 capped") << 24575 << 30.9f;
     QTest::newRow("31232") << 31232 << 330.0f;
     QTest::newRow("31424") << 31424 << 360.0f;
     // Raw values past 31424 hold the last factor, 360.
@@ -75,11 +86,12 @@
 
 void tst_RVQZoomTables::factorNeverDropsAsTheLensZoomsIn()
 {
-    float previousZPX = 0;
-    float previousZPH = 0;
-    // A step of 7 still crosses every table segment; starting from 0 means the first factor only
-    // has to be non-negative.
-    for (int raw = 0; raw <= 65535; raw += 7) {
+    // Both lenses start at factor 1.
+    float previousZPX = 1.0f;
+    float previousZPH = 1.0f;
+    // Every raw value is visited, because a short drop at a table point could hide between two
+    // larger steps.
+    for (int raw = 0; raw <= 65535; ++raw) {
         const float zpx = Ulx::zoomFactorZPX(quint16(raw));
         const float zph = Ulx::zoomFactorZPH(quint16(raw));
         QVERIFY2(zpx >= previousZPX, qPrintable(QString::number(raw)));
@@ -115,6 +127,9 @@
     QTest::newRow("ZPH 100 optical") << true << 100 << false << 16384;
     QTest::newRow("ZPH 100 digital") << true << 100 << true << 31424;
     QTest::newRow("ZPH 50 optical") << true << 50 << false << 8176; // x = 8192
+    // The clamp holds for ZPH too, directly outside both limits.
+    QTest::newRow("ZPH just above 100 held") << true << 101 << true << 31424;
+    QTest::newRow("ZPH just below 0 held") << true << -1 << false << 0;
 }
 
 void tst_RVQZoomTables::percentToRaw()
@@ -124,6 +139,36 @@
     QFETCH(bool, digital);
     QFETCH(int, raw);
     QCOMPARE(zph ? zoomPositionToRawZPH(percent, digital) : zoomPositionToRawZPX(percent, digital), raw);
+}
+
+void tst_RVQZoomTables::percentToRawKeepsToTheRange_data()
+{
+    QTest::addColumn<bool>("zph");
+    QTest::addColumn<bool>("digital");
+    QTest::newRow("ZPX optical") << false << false;
+    QTest::newRow("ZPX digital") << false << true;
+    QTest::newRow("ZPH optical") << true << false;
+    QTest::newRow("ZPH digital") << true << true;
+}
+
+void tst_RVQZoomTables::percentToRawKeepsToTheRange()
+{
+    QFETCH(bool, zph);
+    QFETCH(bool, digital);
+    const int range = digital ? RVQMaximumRawZoom : RVQMaximumOpticalRawZoom;
+    int previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int raw = zph ? zoomPositionToRawZPH(percent, digital) : zoomPositionToRawZPX(percent, digital);
+        QVERIFY2(raw >= previous, qPrintable(QString::number(percent)));
+        // The table point lies at or below the share of the range. Compared in hundredths; the 50
+        // allow for a share that is rounded to a whole raw value before the lookup.
+        QVERIFY2(raw * 100 <= percent * range + 50, qPrintable(QString::number(percent)));
+        // So the way back never gives more than the percent asked for.
+        QVERIFY2(zoomPercentFromRaw(quint16(raw)) <= percent, qPrintable(QString::number(percent)));
+        previous = raw;
+    }
+    // 100 percent is the end of the range itself.
+    QCOMPARE(previous, range);
 }
 
 void tst_RVQZoomTables::percentFromRaw()
@@ -134,19 +179,33 @@
     QCOMPARE(zoomPercentFromRaw(16384), 52);
     QCOMPARE(zoomPercentFromRaw(157), 0);  // 0.4996
     QCOMPARE(zoomPercentFromRaw(158), 1);  // 0.5028
+    // Odd eighths of 31424 are exact halves of a percent, and these round away from zero.
+    QCOMPARE(zoomPercentFromRaw(3928), 13);  // 12.5
+    QCOMPARE(zoomPercentFromRaw(11784), 38); // 37.5
+    QCOMPARE(zoomPercentFromRaw(19640), 63); // 62.5
+    QCOMPARE(zoomPercentFromRaw(27496), 88); // 87.5
     // Raw values past the digital end are not clamped: 65535 gives 208.55, rounded to 209.
     QCOMPARE(zoomPercentFromRaw(65535), 209);
 }
 
+void tst_RVQZoomTables::percentFromEveryRawValue()
+{
+    // Adding half of the divisor makes the integer division round halves up, which for these
+    // non-negative values is away from zero.
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const int expected = (raw * 100 + RVQMaximumRawZoom / 2) / RVQMaximumRawZoom;
+        QVERIFY2(zoomPercentFromRaw(quint16(raw)) == expected, qPrintable(QString::number(raw)));
+    }
+}
+
 void tst_RVQZoomTables::focusCurveKeys()
 {
     // Only key 1 and the even keys 2 to 30 have a curve; odd keys above 1, keys past 30 and keys
     // below 1 give null.
-    QVERIFY(focusCurveTable(1));
-    for (int key = 2; key <= 30; key += 2)
-        QVERIFY2(focusCurveTable(key), qPrintable(QString::number(key)));
-    for (int key : {0, 3, 5, 29, 31, 32, -2})
-        QVERIFY2(!focusCurveTable(key), qPrintable(QString::number(key)));
+    for (int key = -64; key <= 64; ++key) {
+        const bool expected = key == 1 || (key >= 2 && key <= 30 && key % 2 == 0);
+        QVERIFY2((focusCurveTable(key) != nullptr) == expected, qPrintable(QString::number(key)));
+    }
     // Curve 26 runs from focus 61440 at distance 0 down to focus 4096 at distance 65535.
     const RVQFocusCurveTable& table = *focusCurveTable(26);
     QCOMPARE(table.front().focus, quint16(61440));
@@ -195,8 +254,9 @@
 
 void tst_RVQZoomTables::distanceRangeIsOrderedEverywhere()
 {
-    for (int zoom = 0; zoom <= 16384; zoom += 97) {
-        for (int focus = 0; focus <= 65535; focus += 1021) {
+    // Both steps divide their range, so the last zoom 16384 and the last focus 65535 are included.
+    for (int zoom = 0; zoom <= 16384; zoom += 64) {
+        for (int focus = 0; focus <= 65535; focus += 255) {
             int lower = -1;
             int upper = -1;
             // Any zoom in the optical range and any focus either gives lower <= upper or fails
@@ -209,6 +269,56 @@
     }
 }
 
+void tst_RVQZoomTables::distanceRangeComesFromTheCurve_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("key");
+    QTest::newRow("key 1") << 0 << 1;
+    QTest::newRow("key 2") << 5793 << 2;
+    QTest::newRow("key 30") << 16384 << 30;
+}
+
+void tst_RVQZoomTables::distanceRangeComesFromTheCurve()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, key);
+    const RVQFocusCurveTable* table = focusCurveTable(key);
+    QVERIFY(table);
+    const auto onCurve = [table](int distance) {
+        for (const RVQFocusCurvePoint& point : *table) {
+            if (point.distance == distance)
+                return true;
+        }
+        return false;
+    };
+    int found = 0;
+    for (int focus = 0; focus <= 65535; ++focus) {
+        int lower = -1;
+        int upper = -1;
+        if (!cameraDistanceRange(quint16(zoom), quint16(focus), lower, upper))
+            continue;
+        ++found;
+        QVERIFY2(onCurve(lower), qPrintable(QString::number(focus)));
+        QVERIFY2(onCurve(upper), qPrintable(QString::number(focus)));
+    }
+    // Without a single success the loop would have checked nothing.
+    QVERIFY(found > 0);
+}
+
+void tst_RVQZoomTables::distanceRangeFailsInTheDigitalRange()
+{
+    // No focus value gives a range past the optical end, and both ends are still written.
+    for (int zoom = RVQMaximumOpticalRawZoom + 1; zoom <= 65535; zoom += 127) {
+        for (int focus = 0; focus <= 65535; focus += 1021) {
+            int lower = -1;
+            int upper = -1;
+            QVERIFY(!cameraDistanceRange(quint16(zoom), quint16(focus), lower, upper));
+            QCOMPARE(lower, 0);
+            QCOMPARE(upper, 0);
+        }
+    }
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(tst_RVQZoomTables)
 #include "tst_RVQZoomTables.moc"
